A file name can lose bytes when it is turned into text. If the name starts with the bytes EF BB BF (U+FEFF), or has them directly after a byte that is not valid UTF-8, `pathFromNative` drops those three bytes. The text then no longer gives back the name it came from, so the program opens a different file or none at all. Such names should keep U+FEFF in their text, in both positions, so that the original bytes come back. Text for other names, including ones with invalid bytes, must stay as it is.

The contract of this code is that a name's text gives back the very bytes it came from. `pathFromNative` walks the name with `sequenceLength`, collects runs of valid UTF-8, and hands each run to `QString::fromUtf8`. A byte that fits no valid sequence becomes U+DC00 plus that byte. The validation is careful, so the weak point is the library call that does the actual decoding.

`QString::fromUtf8` is meant for text as a whole, and it treats EF BB BF at the start of its input as a byte order mark and skips it. In a file name those three bytes are not a mark. They are the character U+FEFF, and the file system compares them like any others. `sequenceLength` rightly accepts them as a valid three-byte sequence, so they join the run and then vanish inside the conversion without any sign of failure.

The start of the input here means the start of each run, not only the start of the name. `runStart` moves to just after every kept byte, so the next run is a fresh call to `fromUtf8` with its own skipped mark. U+FEFF is therefore lost in two positions: at the very beginning of a name, and directly after an invalid byte. Elsewhere, for instance after a slash inside a run, it survives, which makes the fault easy to miss.

Take the name EF BB BF 61. Today all four bytes form one run, `fromUtf8` returns just "a", and converting that text back gives the single byte 61. The program's arguments go through `pathFromNative`, and both input and output files are opened through `nativePath`, so an argument with this name leads to a file called "a" if there is one, and to an open failure otherwise. The first outcome is the worse one, because an output file could be the wrong file.

The narrow remedy is to test each run for EF BB BF and append U+FEFF by hand before calling `fromUtf8`. It would work, but it has to compensate for a library habit at both places where a run is flushed, and the reader has to know that habit to see why. A stateful decoder configured to keep the mark is another option, but it brings in a second set of rules about invalid input next to the ones this code already enforces.

I prefer to let the walk that validates also decode. By the time `sequenceLength` accepts a sequence it has looked at every byte of it, so collecting the payload bits costs almost nothing. The function becomes `sequenceAt` and returns a small `Sequence` with the length and the code point, where a length of 0 still means invalid. `pathFromNative` then needs no runs and no second pass over the same bytes, and no character gets special treatment.

The bits come from the standard layout. The first byte gives five bits in a two-byte form, four in a three-byte form and three in a four-byte form, and each later byte adds six. For EF BB BF the value goes from F to 3FB to FEFF. The bounds in `low` and `high` stay as they are, so overlong forms, surrogates and values past U+10FFFF are still refused before a code point is returned. The size check also still comes before any later byte is read, so a sequence cut off at the end of the name stays invalid.

`QString` holds UTF-16, so a code point above U+FFFF has to be appended as a surrogate pair. I put that in `appendCodePoint`, using `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. The order of the two halves matters more than usual here, because `isKeptByte` recognises a kept byte by the absence of a high surrogate before it. The bytes F0 90 82 80 are U+10080 and must become D800 DC80 in that order, so that DC80 still counts as text and not as a kept byte 80.

The reverse danger is a kept unit that happens to follow a high surrogate and so is mistaken for half of a character. That cannot arise from `pathFromNative`: a valid sequence never decodes to a lone surrogate, and a pair always ends in its low half. Whatever precedes a kept unit is therefore an ordinary unit, a low surrogate or another kept unit.

With the new code, EF BB BF 61 gives the two units U+FEFF and U+0061. The name E9 EF BB BF 61 shows the second position: E9 needs a continuation byte next, EF is not one, so E9 is kept as U+DCE9 in both versions. Today the following run loses its first three bytes and the text is DCE9 0061, while the new text is DCE9 FEFF 0061. The existing `reserve` of one unit per byte remains enough, since no sequence produces more units than it has bytes, and I say so in a comment because the appends now go one by one.

Callers will notice one thing: for these names the text now contains U+FEFF where it was missing before. The console writes the result of `readablePath`, which replaces only kept bytes, so the character passes through there and is usually invisible. I leave that alone, since it is real text and not an undecodable byte. The opening comment also needs to change, because it describes copying runs of valid UTF-8, which no longer happens.

The tests already compare `nativePath(text)` with the original name, which is the right check for this. They should have names that start with EF BB BF, that consist of those three bytes alone, and that have them after E9. `nativePath` probably needs no change, because encoding U+FEFF to UTF-8 yields the same three bytes, and the round trip would confirm it. I would also pin the smallest and largest character of each sequence length, together with U+10080, since the decoding arithmetic is now ours to get right.

@@ -1,6 +1,7 @@
 /*
  * Converts file names between native bytes and QString without losing a byte. pathFromNative
- * copies runs of valid UTF-8 and maps each other byte to U+DC00 plus that byte. nativePath
+ * decodes valid UTF-8 itself, because QString::fromUtf8 drops a leading U+FEFF, which in a name
+ * is a character like any other. It maps each other byte to U+DC00 plus that byte. nativePath
  * reverses this by turning every unpaired unit in U+DC80 to U+DCFF back into its byte.
  * readablePath uses the same test to show those units as U+FFFD.
  */
@@ -18,42 +19,62 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence that starts at `at`, or 0 where it is not one:
+// Each byte after the first adds its low six bits to the character.
+char32_t withContinuation(char32_t codePoint, unsigned char byte) {
+    return (codePoint << 6) | (byte & 0x3Fu);
+}
+
+// A decoded character and the number of bytes it takes up; the length is 0 where the bytes are
+// not valid UTF-8.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence that starts at `at`, or one of length 0 where there is none:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
-qsizetype sequenceLength(const QByteArray& bytes, qsizetype at) {
+Sequence sequenceAt(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char first = byte(0);
     if (first < 0x80)
-        return 1;
+        return {1, first};
     qsizetype length = 0;
+    // Starts as the bits that the first byte holds beside its length marker.
+    char32_t codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall to the invalid case.
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
+        codePoint = first & 0x1Fu;
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3;
+        codePoint = first & 0x0Fu;
         // After 0xE0 the second byte must be at least 0xA0, which excludes overlong three-byte
         // forms; after 0xED at most 0x9F, which excludes the surrogates U+D800 to U+DFFF.
         low = first == 0xE0 ? 0xA0 : 0x80;
         high = first == 0xED ? 0x9F : 0xBF;
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4;
+        codePoint = first & 0x07u;
         // After 0xF0 at least 0x90 (no overlong four-byte forms); after 0xF4 at most 0x8F (nothing
         // past U+10FFFF).
         low = first == 0xF0 ? 0x90 : 0x80;
         high = first == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length is checked before later bytes are read, so a sequence cut off at the end of the
     // name is invalid and nothing past it is touched.
     if (at + length > bytes.size() || byte(1) < low || byte(1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i)
+        return {};
+    codePoint = withContinuation(codePoint, byte(1));
+    for (qsizetype i = 2; i < length; ++i) {
         if (!isContinuation(byte(i)))
-            return 0;
-    return length;
+            return {};
+        codePoint = withContinuation(codePoint, byte(i));
+    }
+    return {length, codePoint};
 }
 
 // A kept byte is a low surrogate of the range that no high surrogate comes before.
@@ -65,25 +86,34 @@
            (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
+// Appends the character in UTF-16: one unit up to U+FFFF, a surrogate pair beyond it.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        // The high half comes first, which is what tells the low half from a kept byte.
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
 } // namespace
 
 QString pathFromNative(const QByteArray& bytes) {
     QString text;
+    // No sequence gives more units than it has bytes, so this is always enough.
     text.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        if (const qsizetype length = sequenceLength(bytes, at); length > 0) {
-            at += length;
+        if (const Sequence sequence = sequenceAt(bytes, at); sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            at += sequence.length;
             continue;
         }
-        // The valid run is flushed before the kept unit so the order of the name is kept.
-        text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
         // Byte 0xE9 from a Latin-1 name becomes U+DCE9.
         text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
+        ++at;
     }
-    text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
     return text;
 }
 
